In the audio source, Pause and UnPause carry the same one-shot loop with opposite flags, and time and SetTime each spell out the same test for whether the main clip is sounding in the current AudioSystem. These pairs must agree, yet a fix to one half can easily miss the other. State each rule once, with no change in behaviour for callers.

Pause and UnPause are the same function with the flag reversed. Each sets `paused`, looks up `AudioSystem::Current()` and, if there is a system, calls `SetVoicePaused` on every handle in `oneShots`. The flag appears twice in each body, once as the member and once as a literal. The functions time and SetTime share a rule in the same way: if a system exists and `mainVoice` plays in it, the voice holds the position, otherwise `startTime` does. If those two conditions ever drifted apart, a caller could set a time in one place and read it back from the other.

I want one helper for each rule. The first takes a list of handles and a flag, and does nothing without a system. Pause and UnPause then pass it `oneShots` and the `paused` member they have just set, so the flag and the one-shots cannot disagree. The second returns the current system if the given voice plays there, and null otherwise. Both time and SetTime treat "no system" and "voice not playing" alike, so a single pointer is enough for them. Code that has to tell those two cases apart should keep looking up the system itself.

I prefer free functions in an unnamed namespace to private members, because they need only the handles and the public voice calls of `AudioSystem`, and the class declaration can stay as it is. Having UnPause call Pause with an argument would alter the public interface for no gain. Caching the system pointer would also shorten the code, but there may be no system at a given moment, so the lookup has to stay at each use. I place each helper directly above the pair it serves. The comment about the main voice picking up the flag through `isPaused` stays with Pause, since it explains why only one-shots are passed on.

Take a source with two one-shots. Today Pause sets `paused` to true and calls `SetVoicePaused(h, true)` for both handles in list order; through the helper it makes the same two calls. With no system, both forms only set the flag. For a clip of 2 seconds, `SetTime(1.5f)` seeks the main voice to 1.5 while it plays, and otherwise stores 1.5 in `startTime`, which time then returns. `SetTime(5)` is still clamped to 2 first. These results are the same before and after.

Callers depend on this agreement: the ambience code reads time from one source to place another, and the mix test pauses, resumes and seeks a source and checks its time. A test of the shared rule should set a time on a stopped source and read it back, then do the same while the clip plays. For pausing, it should check that a one-shot stops advancing after Pause and goes on after UnPause, and that both calls are harmless without a system.

@@ -53,18 +53,27 @@
     startTime = 0;
 }
 
+namespace {
+
+// Does nothing without an AudioSystem.
+void SetVoicesPaused(const std::vector<AudioVoiceHandle>& voices, bool paused) {
+    AudioSystem* audio = AudioSystem::Current();
+    if (!audio) return;
+    for (const AudioVoiceHandle& h : voices) audio->SetVoicePaused(h, paused);
+}
+
+}  // namespace
+
 // One-shots are told directly; the main voice picks the flag up through isPaused in the next
 // AudioSystem::Sync.
 void AudioSource::Pause() {
     paused = true;
-    if (AudioSystem* audio = AudioSystem::Current())
-        for (const AudioVoiceHandle& h : oneShots) audio->SetVoicePaused(h, true);
+    SetVoicesPaused(oneShots, paused);
 }
 
 void AudioSource::UnPause() {
     paused = false;
-    if (AudioSystem* audio = AudioSystem::Current())
-        for (const AudioVoiceHandle& h : oneShots) audio->SetVoicePaused(h, false);
+    SetVoicesPaused(oneShots, paused);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
@@ -86,18 +95,27 @@
     return std::any_of(oneShots.begin(), oneShots.end(), [audio](const AudioVoiceHandle& h) { return audio->VoicePlaying(h); });
 }
 
+namespace {
+
+// The current AudioSystem if the voice plays there, else null. While the main voice plays, the
+// system holds its time; otherwise startTime does.
+AudioSystem* SystemPlaying(const AudioVoiceHandle& voice) {
+    AudioSystem* audio = AudioSystem::Current();
+    return audio && audio->VoicePlaying(voice) ? audio : nullptr;
+}
+
+}  // namespace
+
 float AudioSource::time() const {
-    const AudioSystem* audio = AudioSystem::Current();
-    if (audio && audio->VoicePlaying(mainVoice)) return audio->VoiceTime(mainVoice);
-    return startTime;
+    const AudioSystem* audio = SystemPlaying(mainVoice);
+    return audio ? audio->VoiceTime(mainVoice) : startTime;
 }
 
 void AudioSource::SetTime(float seconds) {
     // Without a clip the length is 0, so the time becomes 0.
     const float length = clip ? clip->length() : 0.0f;
     seconds = std::clamp(seconds, 0.0f, length);
-    AudioSystem* audio = AudioSystem::Current();
-    if (audio && audio->VoicePlaying(mainVoice))
+    if (AudioSystem* audio = SystemPlaying(mainVoice))
         audio->SeekVoice(mainVoice, seconds);
     else
         startTime = seconds;
